During the LU factorization, the pivot search of a panel's next column shares the elimination pass only when at most 400 rows lie below the current pivot. With more rows, the pass finishes without searching and the next column is read again from the top just to find its pivot. Large matrices, where memory traffic matters most, therefore lose the benefit. Let the search share the elimination pass at any column length. Pivots, stored factors, scales and errors must stay exactly as they are, including for matrices that contain NaNs.

Inside a panel, each step forms its multipliers, applies itself to the panel's later columns and, ideally, finds the next column's pivot in the same pass. The comment above the panel elimination describes this as its main advantage: the chain from one search to the next holds one pass instead of several. The code keeps that promise only for short columns, because the `search` flag is true only when `k < k1` and `n - k <= linsolve::kProductBlock`, and that block is 400 elements.

When the flag is false, `panel_step` returns -1, so `found` becomes 0. The next iteration then calls `first_largest_product` on the column. Take a matrix of order 1000 at step 1: 999 rows lie below the pivot, the flag is false, and step 2 reads those 999 elements of column 2 and their scales a second time. In a matrix of order 300 no step has more than 299 rows below it, so the search always shares the pass except at a panel's last step, which has no next column.

The limit comes from the contract of `panel_step`, which searches at most one block of 400 elements. I can't relax that here, and I don't need to. The step treats each row on its own: a multiplier depends on its own element and `t`, and each updated element depends on its own row's multiplier and the pivot row's values in `s`. Calling `panel_step` on consecutive groups of rows therefore stores the same values as one call over all the rows.

So I put a small helper, `step_and_search`, between the panel loop and `panel_step`. If there is no later column, or the rows fit in one block, it makes a single call, just as happens today. Otherwise it walks the rows 400 at a time, asks each call for the winner of its block, and keeps the best winner. The search condition moves into the helper as `ncol > 0`, which is equivalent to `k < k1` because the panel loop passes `k1 - k` as the number of later columns.

Another way would be to keep the single long call and search the column in blocks straight afterwards. That would still read the column twice, which is the cost I want to remove. Working by blocks has a second likely benefit: 400 rows of the multiplier column and at most seven later columns come to about 13 kilobytes, which probably stays in the first-level cache while the block is processed. I treat that as an expectation to measure and not as a reason the change depends on.

Combining the blocks has to follow the existing tie rule exactly. The documented rule for `first_largest_product` is the first largest product by blocks of 400, with a later block winning only when it is strictly larger. The helper starts its blocks at the same offsets and replaces the current best only when `magnitude > big`, so a tie between blocks keeps the earlier row. Ties inside a block are already settled by `panel_step`, which gives the position that the ordinary search would give for that block.

`panel_step` returns only a position, so the helper has to recompute the winner's magnitude. It does this with `product_magnitude`, which forms the product in double, rounds it to float and takes the absolute value. A product of two floats is exact in double, so the rounded result equals the documented quantity `|float(x(i) * y(i))|`. Comparing unrounded doubles would be a mistake, because two products that tie as floats could then be ordered differently and a different row could be chosen.

NaN is the delicate case. An ordered comparison with NaN is always false, so the result depends on how the existing search seeds its running maximum when the first block's winner is a NaN. I don't want to rely on a guess about that detail. If any block's winner has a NaN magnitude, the helper completes the step on all the rows and then returns 0, and the column goes to `first_largest_product` at its own step, as it does now. The extra read then falls only on columns in which a block's winning product is a NaN.

Here is an ordinary case with values. With n equal to 1000 and k equal to 1, the blocks hold 400, 400 and 199 rows. Suppose their winners are 0.5 at offset 37, 0.75 at offset 410 and 0.75 at offset 900. The helper takes offset 410, refuses the later tie and returns 411. At step 2 this gives `l` as 2 - 1 + 411, which is row 412. Today the same row comes from a separate search over the 999 elements.

For the NaN case, suppose offset 400 in that column holds a NaN and the search reports it as the winner of the second block. The recomputed magnitude is NaN, so `ordered` becomes false. The third block still receives its step, the helper returns 0, and step 2 runs the separate search. The pivot is therefore chosen by the same routine as at present. A NaN that does not win its block needs no special treatment, since the position already follows the search's own rule.

Nothing changes for callers: the arguments, the stored layout and the error path are the same, and a pivot that is too small still passes `!small_pivot` as false, so its multipliers are left alone in every block. The comments do need attention. The one beside the call gives the one-block limit, and the one on `found` should say what 0 means now that it also covers a search left open by a NaN.

Tests should compare the factors, pivots and scales bit for bit with a run that uses one `panel_step` call per step and a separate search. Orders 401 and 402 are worth including, because their first steps have 400 and 401 rows below the pivot, on either side of the block limit. Other useful cases are an order above 800, equal largest products in two different blocks, a pivot that is too small in a long column, and a NaN at the start of a later block.

@@ -2,11 +2,13 @@
 // organised in panels of eight elimination steps.
 //
 // Within a panel each column receives the pending updates of the panel's earlier
-// steps, one step at a time, just before its own pivot search. The columns to the
-// right of the panel then receive the panel's steps in one sweep: the panel's
-// exchanges first, the rows of the panel one step at a time, and every row below
-// the panel its eight products summed in double and stored once. Only the
-// rounding of those sums differs from eliminating one step at a time.
+// steps, one step at a time, just before its own pivot search; the pass that
+// stores the last of them makes the search too, a block of rows at a time in a
+// long column. The columns to the right of the panel then receive the panel's
+// steps in one sweep: the panel's exchanges first, the rows of the panel one step
+// at a time, and every row below the panel its eight products summed in double
+// and stored once. Only the rounding of those sums differs from eliminating one
+// step at a time.
 //
 // The elimination one step at a time is kept beside this file, in
 // factor_unblocked.cpp: the program does not use it, and the factorization
@@ -26,6 +28,7 @@
 #include "linsolve/vector_paths.hpp"
 
 using linsolve::at;
+using linsolve::kProductBlock;
 using linsolve::terminal;
 
 namespace {
@@ -50,6 +53,44 @@
     "The input matrix is singular.  Some of the diagonal elements of the upper triangular "
     "matrix U of the LU factorization are close to zero.";
 
+// |float(x * y)|, the value that the pivot search compares.
+float product_magnitude(float x, float y) { return std::fabs(float(double(x) * y)); }
+
+// One step of a panel on the count rows below its pivot: the multipliers m and
+// the step on the ncol later columns c, as linsolve::panel_step has it, and in
+// the same pass the search of the first of those columns for its pivot, w being
+// the scales of the rows. Returns the position (1 to count) that
+// first_largest_product would give, or 0 when the column has still to be
+// searched at its own step.
+//
+// panel_step searches one block of the product search at most, so more rows
+// than that take the step block by block. The rows of a step are independent of
+// each other: the values stored are those of one call over all of them.
+int step_and_search(int count, bool scale, float t, float* m, int ncol, const float* s, float* c,
+                    int ldc, const float* w) {
+  const bool search = ncol > 0;
+  if (!search || count <= kProductBlock)
+    return 1 + linsolve::panel_step(count, scale, t, m, ncol, s, c, ldc, w, search);
+
+  int best = 0;
+  float big = 0.0f;
+  bool ordered = true;
+  for (int first = 0; first < count; first += kProductBlock) {
+    const int rows = std::min(kProductBlock, count - first);
+    const int i = first + linsolve::panel_step(rows, scale, t, m + first, ncol, s, c + first, ldc,
+                                               w + first, true);
+    const float magnitude = product_magnitude(c[i], w[i]);
+    if (std::isnan(magnitude)) ordered = false;
+    // A later block wins only when it is strictly larger.
+    if (first == 0 || magnitude > big) {
+      best = i;
+      big = magnitude;
+    }
+  }
+  // Blocks that a NaN leaves without an order are left to the search itself.
+  return ordered ? best + 1 : 0;
+}
+
 // Steps k0 to k1 on their own columns: pivot search, exchange of the pivot
 // element and its scale, then in one pass over the rows below the pivot the
 // multipliers and the step on the panel's later columns (each of their rows
@@ -57,10 +98,13 @@
 // column thus takes its earlier steps one at a time and in order before its
 // own search; the columns' steps are independent of each other, so taking them
 // column after column would store the same values, but the chain from one
-// search to the next holds one pass instead of all of them.
+// search to the next holds one pass instead of all of them. A search of its own
+// is left to the panel's first column and to a long column in which a NaN came
+// out as the largest of a block.
 void factor_panel(int n, float* fac, int ldfac, int* pivot, float* scale, int k0, int k1,
                   float small, bool& too_small) {
-  // The position in column k of its pivot, once the step before has found it.
+  // The position in column k of its pivot, counted from row k, once the step
+  // before has found it; 0 when column k has still to be searched.
   int found = 0;
   for (int k = k0; k <= k1; ++k) {
     // The first row of largest |FAC(i, k) * SCALE(i)| among k to N.
@@ -83,11 +127,10 @@
       at(fac, ldfac, k, j) = s[j - k - 1];
     }
     const float t = small_pivot ? 1.0f : float(-1.0 / at(fac, ldfac, k, k));
-    // The next column's search rides along when its rows make one block of
-    // the product search.
-    const bool search = k < k1 && n - k <= linsolve::kProductBlock;
-    found = 1 + linsolve::panel_step(n - k, !small_pivot, t, &at(fac, ldfac, k + 1, k), k1 - k, s,
-                                     &at(fac, ldfac, k + 1, k + 1), ldfac, &scale[k], search);
+    // The next column's search rides along, whatever the number of rows; the
+    // panel's last step has no next column to search.
+    found = step_and_search(n - k, !small_pivot, t, &at(fac, ldfac, k + 1, k), k1 - k, s,
+                            &at(fac, ldfac, k + 1, k + 1), ldfac, &scale[k]);
   }
 }
 
